The tests of LMFeatureDetectorController leave three of its landmark reads without coverage: landmarkFeature, centreLineX and takeCaseMouthLandmarks. Screens depend on them for the mouth area and the face's centre line, so a regression there would pass unnoticed.

Please cover a feature with points, without points and absent; the centre line from nose and chin, from the jaw's box, in shifted and turned frames, and without a jaw outline; and taking the mouth without both eyes, silently, in the centred frame of the photo as shown, including refusal without lips or once the case is gone.

LMFeatureDetectorController offers more ways to read landmarks than this test file exercises. The opening comment names what is covered: landmarks taken from the case, centred on the photo, checked for a full face, and the angle and midline derived from them. The controller's header also declares landmarkFeature, centreLineX and takeCaseMouthLandmarks, and no test here calls any of them. Each has a contract with several outcomes, so a wrong branch in one of them would go unnoticed.

The three belong together because they are the remaining reads of the same landmarks. I therefore keep them in this file, next to the tests of the functions they resemble. The centre line goes after the midline, the feature lookup goes after the point lookup, and the mouth goes into the CaseLandmarksTest fixture, which supplies a case with a real frontal photo. The opening comment has to name the new subjects, otherwise it describes less than the file tests.

centreLineX needs the most care. Its contract says that it returns the middle of the nose tip and the chin where the landmarks hold both, and otherwise the middle of the jaw outline's box in the target frame. A test is only useful if those two rules give different numbers. I give the jaw 17 points with the chin at x = 200 and a box from 100 to 260, whose middle is 180. The nose stands at x = 220, so nose and chin give 210, while the same jaw alone gives 180.

The header does not say which landmark point counts as the nose tip. Guessing an index in the test would tie it to something I only infer. Instead, every point of the nose bridge and the nose base has x = 220, so the expected 210 holds whichever of them is the tip. For the chin I make the ninth jaw point also the lowest one, which satisfies both plausible readings. This keeps the test on the documented result and off the implementation's indices.

The result belongs to the frame that the caller's function carries points into, so identity alone is too weak. A shift by (200, 150) turns 210 into 10 and 180 into -20. A shift cannot tell whether the jaw's box is measured before or after the carrying, though, because both orders give the same middle. That order is exactly what the header insists on, so one case needs a frame that turns the points.

For the turned frame I use the map from (x, y) to (x - y, x + y), an eighth of a turn with some scaling, because it stays exact in floating point. The jaw points (0, 0), (40, 0) and (40, 20) get the x values 0, 40 and 20, so the box in the new frame has its middle at 20. Carrying the middle of the original box, (20, 10), would give 10 instead. The expected 20 therefore accepts only the documented order. A quarter turn would not do, since it maps the middle of a box onto the middle of the turned box.

The empty outcomes complete that table. A nose without a jaw gives no centre line, because the header requires a jaw outline, and the same goes for a FaceData without features. A jaw that is present but has no points also has no outline, and the class contract treats such a feature as missing. I compare has_value first and the number only when both sides have one, so a failure in one case does not stop the remaining ones.

landmarkFeature separates three situations: a feature with points is returned, one without points gives nothing and a log line, and an absent one gives nothing quietly. The test holds outer lips with two points and inner lips with none, and asks for the jaw as the absent type. For the found feature I compare the type and the points, so that returning the wrong feature fails too.

The log check there deliberately does not fix a text. The header promises a log line but not its wording, so I only ask whether LogRecorder saw any message during the lookup. The recorder is made anew for each case, after setFaceData has run, so it covers a single call. Matching the wording used for landmarkPoint would probably also work, but it would pin something the header leaves open for this function.

takeCaseMouthLandmarks exists for contours placed by hand, which may hold the lips alone. Its header promises that it succeeds without both eyes, returns false without a lip contour, centres the landmarks on the photo and signals nothing. The table has lips alone, lips with one eye, a full face, eyes without lips, and no landmarks. In the fixture's photo of 400 x 300 pixels, lips centred on (210, 200) must be held at (10, 50), while the case keeps them at (210, 200).

In that table I count featuresDataReady and featuresDataLoaded on every row, the refused ones included, and expect zero. The full face row matters most here, since those are the landmarks for which an accidental detour through processActiveCase would probably announce something. I also compare the number of held features with the number given, so that the eye beside the lips is not dropped. After a refusal I check nothing about what is held, because the contract does not say.

A second fixture test sets the two entry points against each other. With lips alone, processActiveCase(true) must return false and leave hasFaceData false, after which takeCaseMouthLandmarks must succeed. I call it twice and expect (10, 50) both times. If a second call moved the held landmarks instead of reading the case again, the centre would end up at (-190, -100), so the repetition exposes an accumulating offset.

The orientation test already checks the first eye against the size the photo is shown at, so the mouth belongs there too. Its outer lips are centred on (150, 250). Upright they must be held at (-50, 100), and after a quarter turn, when the photo is shown as 300 x 400, at (0, 50). This catches a mouth path that centres on the stored size, which the fixture's upright photo cannot reveal. Because processActiveCase runs just before, it also shows that the landmarks come from the case again.

Finally, the controller holds its case weakly, and the existing test destroys the case while it is set, then expects processActiveCase(true) to return false. The mouth path has to refuse in the same situation, so I add that expectation right after caseFile.reset() and extend the comment. On the include side, the table of frames needs functional, and I include optional and vector directly because the tests use both types by name. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // The face landmarks of the open case as a screen holds them: taken from the case, centred on the
-// frontal photo as it is shown, checked for a full frontal face; the angle and midline derived from them.
+// frontal photo as it is shown, checked for a full frontal face or taken for the mouth alone; the
+// features and points looked up in them; the angle, midline and centre line derived from them.
 #include "LogRecorder.h"
 
 #include "case/FaceData.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,56 @@
     }
 }
 
+// The middle of the nose tip and the chin, or without a nose the middle of the jaw's box. Both are
+// taken in the frame that the points are carried into.
+TEST(LMFeatureDetectorControllerTest, TheCentreLineComesFromNoseAndChinOrFromTheJawsBox)
+{
+    using Frame = std::function<QPointF(const QPointF &)>;
+    struct Case
+    {
+        const char *name;
+        QList<FaceData::Feature> features;
+        Frame toFrame;
+        std::optional<double> x;
+    };
+    // The chin, the ninth and lowest point, is at x = 200. The box reaches from 100 to 260, so its
+    // middle is at 180 and cannot be mistaken for the chin.
+    const FaceData::Feature jaw = feature(Feature::JawLine,
+        { { 100, 100 }, { 100, 120 }, { 105, 140 }, { 112, 160 }, { 122, 180 }, { 136, 200 }, { 154, 215 },
+            { 176, 225 }, { 200, 230 }, { 218, 225 }, { 232, 215 }, { 242, 200 }, { 250, 180 }, { 255, 160 },
+            { 258, 140 }, { 260, 120 }, { 260, 100 } });
+    // All nose points share x = 220, so the result does not depend on which of them is the tip.
+    const FaceData::Feature bridge
+        = feature(Feature::NoseBridge, { { 220, 100 }, { 220, 115 }, { 220, 130 }, { 220, 145 } });
+    const FaceData::Feature base
+        = feature(Feature::NoseBase, { { 220, 155 }, { 220, 158 }, { 220, 160 }, { 220, 158 }, { 220, 155 } });
+    const Frame same = [](const QPointF &p) { return p; };
+    const Frame shifted = [](const QPointF &p) { return QPointF(p.x() - 200, p.y() - 150); };
+    // An eighth of a turn, scaled so that whole numbers stay whole.
+    const Frame turned = [](const QPointF &p) { return QPointF(p.x() - p.y(), p.x() + p.y()); };
+    const std::vector<Case> cases {
+        { "nose and chin", { jaw, bridge, base }, same, 210.0 },
+        { "nose and chin, shifted", { jaw, bridge, base }, shifted, 10.0 },
+        { "the jaw alone", { jaw }, same, 180.0 },
+        { "the jaw alone, shifted", { jaw }, shifted, -20.0 },
+        // Carried, the points have x = 0, 40 and 20. The middle of the box before the turn, (20, 10),
+        // would be carried to 10 instead.
+        { "the jaw alone, turned", { feature(Feature::JawLine, { { 0, 0 }, { 40, 0 }, { 40, 20 } }) }, turned, 20.0 },
+        { "a nose without a jaw", { bridge, base }, same, std::nullopt },
+        { "a jaw without points", { feature(Feature::JawLine, {}), bridge, base }, same, std::nullopt },
+        { "no landmarks", {}, same, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> x
+            = LMFeatureDetectorController::centreLineX(landmarks(c.features), c.toFrame);
+        EXPECT_EQ(x.has_value(), c.x.has_value());
+        if (x && c.x) {
+            EXPECT_NEAR(*x, *c.x, 1e-6);
+        }
+    }
+}
+
 TEST(LMFeatureDetectorControllerTest, LandmarkPointsAreLookedUpWithinTheirFeature)
 {
     LMFeatureDetectorController controller;
@@ -156,6 +210,38 @@
         LogRecorder log;
         EXPECT_EQ(controller.landmarkPoint(c.type, c.index), c.point);
         EXPECT_EQ(log.countContaining(lmx, QStringLiteral("skipping what needs it")), c.logged);
+    }
+}
+
+// A feature that is there but has no points is as good as missing, except that it is logged.
+TEST(LMFeatureDetectorControllerTest, AFeatureIsHandedOutOnlyWithPoints)
+{
+    LMFeatureDetectorController controller;
+    controller.setFaceData(
+        landmarks({ feature(Feature::OuterLips, { { 1, 2 }, { 3, 4 } }), feature(Feature::InnerLips, {}) }));
+    struct Case
+    {
+        const char *name;
+        int type;
+        // Empty when no feature is expected.
+        QList<QPoint> points;
+        bool logged;
+    };
+    const std::vector<Case> cases {
+        { "with points", Feature::OuterLips, { QPoint(1, 2), QPoint(3, 4) }, false },
+        { "without points", Feature::InnerLips, {}, true },
+        { "not there", Feature::JawLine, {}, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRecorder log;
+        const std::optional<FaceData::Feature> found = controller.landmarkFeature(c.type);
+        EXPECT_EQ(found.has_value(), !c.points.isEmpty());
+        if (found) {
+            EXPECT_EQ(found->type(), c.type);
+            EXPECT_EQ(found->points(), c.points);
+        }
+        EXPECT_EQ(!log.messages().isEmpty(), c.logged);
     }
 }
 
@@ -215,8 +301,9 @@
     EXPECT_EQ(controller.activeCase().value<LMCaseFile *>(), nullptr);
     controller.setActiveCaseFile(caseFile.get());
     // The case dies while it is set. The controller must then report none, and processing must
-    // return false instead of using the dead object.
+    // return false instead of using the dead object. The same goes for taking the mouth.
     caseFile.reset();
+    EXPECT_FALSE(controller.takeCaseMouthLandmarks());
     EXPECT_EQ(controller.activeCase().value<LMCaseFile *>(), nullptr);
     EXPECT_FALSE(controller.processActiveCase(true));
     // Neither the three ways of setting the case nor its destruction emits the signal, so code
@@ -397,6 +484,61 @@
     }
 }
 
+// Contours placed by hand may hold the lips alone. For the mouth that is enough, and neither success
+// nor refusal is signalled.
+TEST_F(CaseLandmarksTest, TheMouthIsTakenSilentlyAndWithoutNeedingTheEyes)
+{
+    struct Case
+    {
+        const char *name;
+        QList<FaceData::Feature> features;
+        // The centre of the outer lips as held; empty when the landmarks are refused.
+        std::optional<QPointF> mouth;
+    };
+    const FaceData::Feature outer = around(Feature::OuterLips, { 210, 200 });
+    const FaceData::Feature inner = around(Feature::InnerLips, { 210, 202 });
+    const std::vector<Case> cases {
+        { "the lips alone", { outer, inner }, QPointF(10, 50) },
+        { "the lips and one eye", { around(Feature::FirstEye, { 150, 100 }), outer, inner }, QPointF(10, 50) },
+        { "a full face", fullFace(), QPointF(0, 50) },
+        { "the eyes without lips",
+            { around(Feature::FirstEye, { 150, 100 }), around(Feature::SecondEye, { 250, 100 }) }, std::nullopt },
+        { "none", {}, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        caseFile->setFrontalFaceData(landmarks(c.features));
+        QSignalSpy ready(&controller, &LMFeatureDetectorController::featuresDataReady);
+        QSignalSpy loaded(&controller, &LMFeatureDetectorController::featuresDataLoaded);
+        EXPECT_EQ(controller.takeCaseMouthLandmarks(), c.mouth.has_value());
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(loaded.count(), 0);
+        if (!c.mouth)
+            continue;
+        // Everything the case carries is held, not the lips only.
+        EXPECT_EQ(controller.faceData().featureCount(), int(c.features.size()));
+        EXPECT_EQ(controller.faceData().feature(Feature::OuterLips).center(), *c.mouth);
+        // The case keeps its own landmarks.
+        EXPECT_EQ(caseFile->frontalFaceData().feature(Feature::OuterLips).center(),
+            *c.mouth + QPointF(photoWidth / 2, photoHeight / 2));
+    }
+}
+
+TEST_F(CaseLandmarksTest, LipsAloneServeTheMouthButNotTheFullFace)
+{
+    caseFile->setFrontalFaceData(
+        landmarks({ around(Feature::OuterLips, { 210, 200 }), around(Feature::InnerLips, { 210, 202 }) }));
+    EXPECT_FALSE(controller.processActiveCase(true));
+    EXPECT_FALSE(controller.hasFaceData());
+    // Each call reads the case again, so the second one must not move the landmarks further.
+    for (const int call : { 1, 2 }) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(controller.takeCaseMouthLandmarks());
+        EXPECT_TRUE(controller.hasFaceData());
+        EXPECT_EQ(controller.faceData().feature(Feature::OuterLips).center(), QPointF(10, 50));
+    }
+}
+
 TEST_F(CaseLandmarksTest, APhotoTurnedByAQuarterSwapsItsSides)
 {
     struct Case
@@ -428,6 +570,11 @@
         // (-100, -30); after a quarter turn it goes to (100 - 150, 120 - 200) = (-50, -80).
         EXPECT_EQ(controller.faceData().feature(Feature::FirstEye).center(),
             QPointF(100 - c.shown.width() / 2, 120 - c.shown.height() / 2));
+        // The mouth is centred on the photo as shown too: (-50, 100) upright, (0, 50) after a quarter
+        // turn.
+        EXPECT_TRUE(controller.takeCaseMouthLandmarks());
+        EXPECT_EQ(controller.faceData().feature(Feature::OuterLips).center(),
+            QPointF(150 - c.shown.width() / 2, 250 - c.shown.height() / 2));
     }
 }
 
